The scene benchmarks report totals that cannot be broken down. The board-reading figure covers the format reader, the checks and the normals together, although its comments call it parsing alone, so a slowdown cannot be traced to one of them. The depth-list figure only covers a turning camera, so the cost of reordering is mixed with the cost of a list that is already in order. For both board formats we want timings that separate the format reader from the normals, and a still-camera timing for the depth list. Existing benchmark names and what they measure must stay.

The readBoard benchmark times readMeshFile followed by freeMeshArrays. The comment above it says that each iteration measures parsing alone, and the comment next to SetBytesProcessed calls the result a parsing rate. That is not what readMeshFile does. It picks the format, runs that format's reader, checks the mesh, computes the normals and checks them. The figure is a useful total with a misleading label, and it cannot tell me which of those steps became slower.

The depth-list benchmark has a similar limit. Its loop writes turn into camera.m[2] and moves turn by 0.01f after each use until it passes 1 and jumps to -1, so successive sorts run under different cameras. One sortDepthList call both computes the depths and sorts the entries, and the single figure includes whatever reordering the turn causes. There is nothing to compare it with when the order is stable, which is probably the common case in a game whose camera rests between moves.

For the load, the scene code already exposes the pieces I need: readLwo2Mesh and readTextMesh work without normals, and validateMesh and computeMeshNormals can be called separately. I add readSteps, which takes the reader as a function pointer and a withNormals flag. With false it stops after the reader. With true it goes on through validateMesh(&file.mesh, false) and computeMeshNormals. Together with readBoard that gives three points along the same load, and the steps follow by subtraction.

The more obvious approach is to time computeMeshNormals alone on a mesh that has been loaded once. I avoid it because the function fails only when memory runs out, so it probably allocates the normal arrays, and calling it repeatedly on one mesh could leak them. Pausing the timer around a fresh parse would avoid the leak, but pausing and resuming has its own cost, which matters for meshes limited to 256 vertices and 256 triangles. Cumulative timing needs no pauses, and each iteration owns and frees its own arrays, as in readBoard.

The validateMesh call before the normals is deliberate. Computing normals follows vertex indices, and the readers do not promise that every index is below vertexCount; validateMesh does check that. Calling it with false matches the state of the mesh at that point, when it has no normals yet. The difference between the two readSteps figures for one format is therefore the first check plus the normals, and the comment says so, so that nobody reads it as the normals alone. What remains between the longer variant and readBoard is mostly the final check.

Failure needs some care. An empty byte vector is refused before the reader is called, because I do not want to rely on a standalone reader accepting a null pointer and a size of 0. The MeshFile is value-initialised, so freeMeshArrays is meaningful even when no reader has run, and the arrays are freed before the result is tested, so a failure in the check or the normals does not keep them. The zeroing adds a little work per iteration, but the record is only a few hundred bytes, so I accept it. A failure is reported with the same text as in readBoard, "the board does not read".

For the sort, I turn the existing body into sortObjects140 with a turnStep parameter. The benchmark registered as sortDepthList140 passes 0.01f, and a second one, sortDepthListStill140, passes 0. A copied function would repeat the whole list setup and teardown, and the two could drift apart until they no longer measured the same list. The thin wrapper also keeps the registered name sortDepthList140 exactly, which a capture would extend with a suffix, and that matters to anyone comparing results by name.

The turn values show the difference. Under the present lines the first three iterations use 0, 0.01 and 0.02, and this goes on until turn passes 1 and jumps to -1. With a step of 0.01f the new lines give the same sequence. With a step of 0 they give 0, 0 and 0: the test turn > 1 is never true, so the jump never happens and each sort gets the same matrix.

A small example shows why that affects the order. With camera.m[14] at -55, an object at x = 4, z = 1 has an eye depth of -54 + 4 * turn, while one at the origin stays at -55. At turn 0 the origin object is farther away and is sorted first. At turn -1 the other one has depth -58 and comes first instead. With a still camera the depths are -54 and -55 at every sort, so after the first sort the list is already in order.

For the load, take board.lwo. Today it has one timing, readBoard/lwo2, with a byte rate over the whole load. Afterwards the same file also gives readSteps/lwo2Reader and readSteps/lwo2Normals, and board_winter.pouet gives the matching text pair. Those for one format all multiply the iterations by the same file size, so the rates compare directly within a format. The comments on readBoard have to change as well, because they would contradict the new figures by calling the whole load parsing.

These are benchmarks, so there is no result to assert beyond each one finishing without an error. What I want to check is that the four readSteps cases and the still-camera case run without being skipped, and that the existing names still appear. I should not enforce that the reader-only time is below the normals time, which in turn is below the full load. That order is expected, but noise on a busy machine can break it, so it is something to look at in the report.

@@ -1,6 +1,7 @@
 // The scene's per-load and per-frame costs without a window: reading each shipped board (LWO2
-// and text) with its checks and normals, lighting the largest board's vertices on the CPU,
-// and sorting a full depth list of 140 translucent objects.
+// and text) with its checks and normals, the same load stopped after its reader or after its
+// normals, lighting the largest board's vertices on the CPU, and sorting a full depth list of
+// 140 translucent objects under a turning and under a still camera.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +24,9 @@
     return bytes;
 }
 
-// The file is read once, before the timed loop, so each iteration measures parsing alone: the same
-// bytes go into a fresh MeshFile whose arrays are freed again.
+// The file is read once, before the timed loop, so each iteration measures readMeshFile without the
+// disk: parsing, checks and normals together. The same bytes go into a fresh MeshFile whose arrays
+// are freed again.
 void readBoard(benchmark::State& state, const char* name) {
     std::vector<uint8_t> bytes = dataFile(name);
     for (auto _ : state) {
@@ -35,11 +37,37 @@
         }
         freeMeshArrays(&file.mesh);
     }
-    // Iterations times the file's size, so the report shows a parsing rate in bytes per second.
+    // Iterations times the file's size, so the report shows the whole load's bytes per second.
     state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
 }
 BENCHMARK_CAPTURE(readBoard, lwo2, "board.lwo");
 BENCHMARK_CAPTURE(readBoard, text, "board_winter.pouet");
+
+using BoardReader = bool (*)(const uint8_t* bytes, size_t size, MeshFile* out);
+
+// readBoard's load stopped early: after the format's own reader or, withNormals, after the first
+// check (the normals need every index in range) and the normals. The differences between these
+// times and readBoard's show what the steps cost.
+void readSteps(benchmark::State& state, BoardReader reader, const char* name, bool withNormals) {
+    std::vector<uint8_t> bytes = dataFile(name);
+    for (auto _ : state) {
+        MeshFile file{};
+        bool read = !bytes.empty() && reader(bytes.data(), bytes.size(), &file);
+        if (read && withNormals)
+            read = validateMesh(&file.mesh, false) && computeMeshNormals(&file.mesh);
+        freeMeshArrays(&file.mesh);
+        if (!read) {
+            state.SkipWithError("the board does not read");
+            return;
+        }
+    }
+    // The same file size as in readBoard, so the rates compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
+}
+BENCHMARK_CAPTURE(readSteps, lwo2Reader, readLwo2Mesh, "board.lwo", false);
+BENCHMARK_CAPTURE(readSteps, lwo2Normals, readLwo2Mesh, "board.lwo", true);
+BENCHMARK_CAPTURE(readSteps, textReader, readTextMesh, "board_winter.pouet", false);
+BENCHMARK_CAPTURE(readSteps, textNormals, readTextMesh, "board_winter.pouet", true);
 
 void lightBoard(benchmark::State& state) {
     std::vector<uint8_t> bytes = dataFile("board.lwo");
@@ -59,7 +87,9 @@
 }
 BENCHMARK(lightBoard);
 
-void sortDepthList140(benchmark::State& state) {
+// Sorts a list of 140 objects once per iteration. turnStep is how far the camera turns from one
+// sort to the next; 0 keeps it still.
+void sortObjects140(benchmark::State& state, float turnStep) {
     Vec3 origin{0, 0, 0};
     Mesh point{};
     point.vertexCount = 1;
@@ -78,10 +108,10 @@
     camera.m[14] = -55;
     float turn = 0;
     for (auto _ : state) {
-        camera.m[2] = turn;  // the camera turns a little each frame, reordering the list
-        // Turn climbs by 0.01 until it passes 1, then jumps to -1, so successive sorts keep seeing
-        // a changed order.
-        turn = turn > 1 ? -1 : turn + 0.01f;
+        camera.m[2] = turn;  // a turning camera reorders the list, a still one does not
+        // Turn climbs by turnStep until it passes 1, then jumps to -1, so with a step above 0
+        // successive sorts keep seeing a changed order.
+        turn = turn > 1 ? -1 : turn + turnStep;
         benchmark::DoNotOptimize(sortDepthList(&camera));
     }
     // Each object leaves the depth list before it is destroyed, so the list is left holding none
@@ -91,7 +121,14 @@
         destroySceneObject(o);
     }
 }
+
+void sortDepthList140(benchmark::State& state) { sortObjects140(state, 0.01f); }
 BENCHMARK(sortDepthList140);
+
+// After the first sort the list is already in order, so this measures the depths and a sort that
+// has nothing to move.
+void sortDepthListStill140(benchmark::State& state) { sortObjects140(state, 0); }
+BENCHMARK(sortDepthListStill140);
 
 }  // namespace
 
